A theme that is told to follow a second pair of setting notifiers still obeys the first pair. After another `follow()` call, a change in the earlier theme mode or font scale notifier overwrites the values of the current one, so colours and text sizes jump to a setting the theme should have left behind. The latest `follow()` call should decide alone: once it is made, changes in notifiers passed earlier have no effect. This must also hold when a handler of `changed()` calls `follow()` while another `follow()` is still running. A single call keeps working as today.

`follow()` connects `valueChanged` of both notifiers to lambdas, with the theme itself as the context object, and then takes over the present values. Nothing in it ends the connections that an earlier call made. They live as long as the theme and the notifiers do, so each further call adds a pair of connections to the ones already there.

That is harmless while `follow()` runs once, as it does at startup, where the theme gets the two notifiers from the container. The method is public, though, and its documented contract is that the theme follows the given notifiers from now on. A caller that passes a second pair can reasonably expect the first pair to be finished, and the present body does not deliver that.

Take a first pair whose scale is 1.0 and a second pair whose scale is 1.3. After `follow()` with the first and then with the second, the theme has taken 1.3. If the first font scale notifier now publishes 1.4, its old lambda still runs and calls `setFontScale(1.4)`, although the current notifier says 1.3. The mode has the same flaw: when the earlier notifier publishes `Dark`, it overrides a `Light` from the current one. With the connections of the first pair gone, the theme stays at 1.3 and at `Light`.

Calling `disconnect` on the arguments at the start of `follow()` would not solve this. It would reach only the notifiers being passed now, and so would help only when the same objects are passed twice. The ones that must go silent are those of the earlier call, and the method keeps no record of them. `Qt::UniqueConnection` is no help either, because Qt does not support it for lambdas, and it would not concern a different sender anyway.

Storing two `QMetaObject::Connection` members would work, but it changes the class declaration for something that is purely internal to `follow()`. Qt already offers a handle for a group of connections, namely the context object. If both lambdas use a small child `QObject` as their context instead of the theme, deleting that child ends both connections together. The child is found again by its object name among the direct children of the theme. This resembles the way `kEngineProperty` already serves as a private name on the engine, so a second constant beside it fits the file.

A helper in the anonymous namespace can do the replacement: it deletes the link found under that name, if there is one, and creates a fresh one with the theme as parent. On the first call `findChild` returns a null pointer, and deleting that does nothing, so the first call needs no branch of its own. Because the theme is the parent, the last link goes away with it. The lambdas still capture the theme and the notifier as before, and a connection also ends when its notifier is destroyed, so the lifetime rule for callers does not get stricter.

The less obvious case is a nested call. `setThemeMode` can lead to `changed()`, and a directly connected handler may call `follow()` with yet another pair before the outer call has finished. Suppose the outer pair has scale 1.2 and the inner pair 1.4. Today the inner call sets 1.4, then the outer call resumes at its last line and sets 1.2, so the older pair wins. Dropping connections alone does not cure this, since that last line reads its own argument directly.

A `QPointer` to the link settles it. The inner call deletes the outer link, so the pointer is null when the outer call resumes, and the outer call can return before it touches the scale. In the example the theme then keeps 1.4. The same check does no harm in the usual case, because without a nested call the link is still alive and the scale is taken over as before.

The nested call can also start from one of the lambdas, when a notifier publishes a value and a handler of `changed()` responds with `follow()`. The link is then deleted while a slot with that link as its context is running. Qt permits this: it holds a reference to the functor during the call and notices that the receiver is gone. The lambdas do nothing after their setter returns, and they use the theme rather than the link, so no dead object is touched. A plain `delete` is therefore better than `deleteLater()`, which would leave the old connections active until the event loop runs.

A test should follow one pair, then a second, publish new values from the first, and check that `themeMode()` and `fontScale()` keep the values of the second. It should then publish from the second pair and see the theme change, so that the link is known to carry live connections. A further case should call `follow()` from a handler of `changed()` during an outer `follow()` whose mode differs from the theme's, and expect the inner scale at the end. Passing the same pair twice is worth a check as well, since it must still follow later changes.

@@ -5,6 +5,8 @@
  * paths end in the same changed() signal, so bound colours and fonts are evaluated again together.
  * attachTo() leaves the theme on the engine as a property for create() to find, so it has to run
  * first.
+ * follow() hangs its connections on a child object of the theme, the follow link. There is one link
+ * at most, and replacing it ends the connections to the notifiers of an earlier call.
  */
 #include "app/app_theme.h"
 
@@ -12,6 +14,7 @@
 #include "data/settings/font_scale_notifier.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kEngineProperty = "_kova_app_theme";
+
+// The object name under which follow() finds the link of an earlier call among the children of the
+// theme.
+constexpr const char* kFollowLinkName = "_kova_follow_link";
 
 // Sets the colours only: the family, sizes and layout metrics keep the defaults of AppThemeData
 // and are equal in both themes. QColor ignores the alpha byte of a plain RGB number, so these
@@ -58,6 +65,20 @@
     return t;
 }
 
+// Deletes the follow link of an earlier call, if there is one, and returns a new one without
+// connections. The link is the context object of the connections, so they end with it at once;
+// deleteLater() would leave them active until the event loop runs. Deleting it is safe even when
+// one of its own slots is running, because those slots use the theme and never the link.
+QObject* renewFollowLink(QObject* theme)
+{
+    const QString name = QString::fromLatin1(kFollowLinkName);
+    delete theme->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* link = new QObject(theme);
+    link->setObjectName(name);
+    return link;
+}
+
 } // namespace
 
 AppTheme::AppTheme(QObject* parent)
@@ -156,12 +177,20 @@
 
 void AppTheme::follow(ThemeModeNotifier* themeMode, FontScaleNotifier* fontScale)
 {
-    connect(themeMode, &StoredSettingNotifier::valueChanged, this,
+    // Without a new link, the notifiers of an earlier call would go on writing their values over
+    // those of the present pair.
+    const QPointer<QObject> link = renewFollowLink(this);
+    connect(themeMode, &StoredSettingNotifier::valueChanged, link.data(),
             [this, themeMode] { setThemeMode(themeMode->value()); });
-    connect(fontScale, &StoredSettingNotifier::valueChanged, this,
+    connect(fontScale, &StoredSettingNotifier::valueChanged, link.data(),
             [this, fontScale] { setFontScale(fontScale->value()); });
+
     // The connections report later changes only, so the present values are taken over here.
     setThemeMode(themeMode->value());
+    // A handler of changed() may have called follow() again in the meantime. That call has deleted
+    // this link and taken over the values of its own pair, so the scale of this one is outdated.
+    if (!link)
+        return;
     setFontScale(fontScale->value());
 }
 
